A long Walsh-Hadamard transform should react to an interrupt promptly, but on large systems it does not. For the highest sites, the transform asks once whether to stop and then works through a whole group of rows. In the last pass that group is the entire state, which can be a gigabyte or more. We want the passes above the cached sites to keep asking after a bounded amount of work, whatever the number of sites. The transformed values must stay bit for bit the same, and the functions must be called as before.

The passes above `kCacheSites` report their work one group at a time. The two-site pass calls `poll(4 * half * width)` and then runs its inner loop over all `half * width` offsets, and the final single-site pass calls `poll(2 * half * width)` before handing the group to `butterflies`. The group size therefore depends on the site: `half` is `1 << bit`, so it doubles with every site. At the highest sites one group is the whole array.

`WorkPoll` cannot make up for this. It adds up the units it is given and asks the host once when the sum reaches `kWorkBetweenPolls`, which is 2^18, and then it resets the sum. A single report of hundreds of thousands or hundreds of millions of units gives exactly one question. The question also comes before the work, so a stop requested just afterwards waits until the group is finished.

Take 26 sites and a `width` of 2. The last two-site pass has `bit` equal to 24, so `half * width` is 2^25 and the only group holds 2^27 doubles, which is 1 GiB. Today the host is asked once, and then 2^25 iterations run without another question. If each piece covers 2^18 values instead, the same group splits into 512 pieces of 2^16 offsets, and the host is asked after each of them.

The single-site pass has the same gap when the number of sites above the cached ones is odd. With 25 sites and a `width` of 1, it starts with `bit` equal to 24 and one group of 2^25 values, again behind a single question. Pieces of 2^17 offsets over two ranges give 128 questions there. Both passes need the same treatment, because fixing only one would leave the delay dependent on the parity of the site count.

I want the splitting in one place, so I write a small helper, `in_polled_pieces`. It takes the length of a range, the number of ranges combined side by side, the poll and the operation. `rows_per_poll(lanes, 1)` from the work poll header already computes how many offsets amount to 2^18 units, so I need no new constant. The helper reports after each piece, which is what the comment on `WorkPoll` asks for.

Simply calling `poll` inside the existing inner loops would be shorter, but it would put a counter update and a branch that may throw next to every few additions, and that would probably prevent vectorisation. Keeping the arithmetic in plain loops over `count` values, with the report outside, avoids this. It is also why the arithmetic moves into `one_site_step` and `two_site_step`, which know nothing about polling. `butterflies` calls `one_site_step` too, so the single-site formula still exists only once.

Another option is to raise the number of sites handled in cache, so that fewer passes are left above it. That only moves the problem: the highest site still pairs the lower half of the rows with the upper half, so some pass always spans everything. It would also give up the cache fit that `kCacheSites` is chosen for. Splitting the long ranges solves it for any size without touching that choice.

The values cannot change, because each offset `u` is independent of every other: an iteration reads and writes only the entries at `u` in its own ranges. Where a piece begins or ends therefore has no effect on any addition. For one offset with the four entries 1, 2, 3 and 4, the sums and differences are 3, -1, 7 and -1, and the entries become 10, -2, -4 and 0. The present loop and `two_site_step` both give this, with the same additions in the same order. This matters because the header promises the bits of the plain transform.

The final pass can also become simpler. The two-site loop stops when `bit + 1 < sites` fails, so if `bit < sites` still holds, `bit` is `sites - 1` and `2 * half` equals `rows`. The loop over groups there only ever runs once. I can pair the two halves of the array directly and say so in a comment, instead of keeping a loop that suggests several groups.

Small inputs should behave much as they do now. With 13 sites and a `width` of 1, the last site has 4096 offsets, which is a single piece reporting 8192 units, the same amount as today. A two-site group of exactly 2^18 values is also still one piece. When pieces are smaller than the limit, their units add up, so fewer than 2^19 values pass between two questions within these passes. The `poll` object is the same one throughout, so work carried over from earlier groups still counts.

An interrupt can now arrive in the middle of a group, so `values` may be left with part of a group transformed. This is not a new kind of state, since a throw between two groups already leaves a half-finished transform, and `Interrupted` means the result is abandoned. One subtle difference is that reporting after the work allows a throw right after the last piece, when the array is in fact complete. The caller still sees an interrupted computation, which is what the host asked for.

A test should install a counting check through `InterruptCheckScope` and transform 20 sites with a `width` of 2. Its last pass is one group of 2^21 values, which asks once today and should ask eight times in pieces of 2^18. A second check that starts returning true partway through that pass should see `Interrupted` come out without waiting for the end. Comparing the result with a plain site-by-site transform, for an even and an odd site count large enough to need several pieces, would pin down that the bits do not depend on the splitting.

@@ -13,19 +13,50 @@
 // Sites transformed inside one block of rows that stays in cache (2^12 rows of up to two values).
 constexpr std::uint64_t kCacheSites = 12;
 
+// Runs pass(first, count) over the offsets [0, length) in consecutive pieces and reports the work of each
+// piece at its end. An offset stands for `lanes` values, one in each of the ranges the pass combines, so a
+// piece touches at most kWorkBetweenPolls values however long the ranges are.
+template <class Pass>
+inline void in_polled_pieces(std::uint64_t length, std::uint64_t lanes, WorkPoll& poll, Pass&& pass) {
+    const std::uint64_t piece = rows_per_poll(lanes, 1);
+    for (std::uint64_t first = 0; first < length; first += piece) {
+        const std::uint64_t count = std::min(piece, length - first);
+        pass(first, count);
+        poll(count * lanes);
+    }
+}
+
+// One site on two ranges of `count` values: (low, high) becomes (low + high, low - high).
+inline void one_site_step(double* low, double* high, std::uint64_t count) {
+    for (std::uint64_t u = 0; u < count; ++u) {
+        const double a = low[u];
+        const double c = high[u];
+        low[u] = a + c;
+        high[u] = a - c;
+    }
+}
+
 // The butterfly of site `bit` on the rows [first, first + count) (count a multiple of 2^(bit+1)).
 inline void butterflies(double* values, std::uint64_t first, std::uint64_t count, std::uint64_t bit,
                         std::size_t width) {
     const std::uint64_t half = std::uint64_t{1} << bit;
     for (std::uint64_t start = first; start < first + count; start += 2 * half) {
-        double* low = values + start * width;
-        double* high = values + (start + half) * width;
-        for (std::uint64_t u = 0; u < half * width; ++u) {
-            const double a = low[u];
-            const double c = high[u];
-            low[u] = a + c;
-            high[u] = a - c;
-        }
+        one_site_step(values + start * width, values + (start + half) * width, half * width);
+    }
+}
+
+// Two sites on four ranges of `count` values: the lower site pairs (r0, r1) and (r2, r3), then the higher
+// one pairs (r0, r2) and (r1, r3).
+inline void two_site_step(double* r0, double* r1, double* r2, double* r3, std::uint64_t count) {
+    for (std::uint64_t u = 0; u < count; ++u) {
+        const double t0 = r0[u] + r1[u];
+        const double t1 = r0[u] - r1[u];
+        const double t2 = r2[u] + r3[u];
+        const double t3 = r2[u] - r3[u];
+        r0[u] = t0 + t2;
+        r1[u] = t1 + t3;
+        r2[u] = t0 - t2;
+        r3[u] = t1 - t3;
     }
 }
 
@@ -41,34 +72,29 @@
         for (std::uint64_t bit = 0; bit < cache_sites; ++bit) butterflies(values, first, block, bit, width);
     }
     // Two sites per pass: the four rows s, s + 2^b, s + 2^(b+1), s + 2^b + 2^(b+1) go through site b and
-    // then site b + 1, the same operations two passes would do.
+    // then site b + 1, the same operations two passes would do. The four ranges of a group grow with b, up
+    // to a quarter of all the rows each, so a group is done in pieces with a report after each.
     std::uint64_t bit = cache_sites;
     for (; bit + 1 < sites; bit += 2) {
         const std::uint64_t half = std::uint64_t{1} << bit;
         for (std::uint64_t start = 0; start < rows; start += 4 * half) {
-            poll(4 * half * width);
             double* r0 = values + start * width;
             double* r1 = values + (start + half) * width;
             double* r2 = values + (start + 2 * half) * width;
             double* r3 = values + (start + 3 * half) * width;
-            for (std::uint64_t u = 0; u < half * width; ++u) {
-                const double t0 = r0[u] + r1[u];
-                const double t1 = r0[u] - r1[u];
-                const double t2 = r2[u] + r3[u];
-                const double t3 = r2[u] - r3[u];
-                r0[u] = t0 + t2;
-                r1[u] = t1 + t3;
-                r2[u] = t0 - t2;
-                r3[u] = t1 - t3;
-            }
+            in_polled_pieces(half * width, 4, poll, [&](std::uint64_t first, std::uint64_t count) {
+                two_site_step(r0 + first, r1 + first, r2 + first, r3 + first, count);
+            });
         }
     }
     if (bit < sites) {
         const std::uint64_t half = std::uint64_t{1} << bit;
-        for (std::uint64_t first = 0; first < rows; first += 2 * half) {
-            poll(2 * half * width);
-            butterflies(values, first, 2 * half, bit, width);
-        }
+        // Only the highest site is left: it pairs the lower half of all the rows with the upper half.
+        double* low = values;
+        double* high = values + half * width;
+        in_polled_pieces(half * width, 2, poll, [&](std::uint64_t first, std::uint64_t count) {
+            one_site_step(low + first, high + first, count);
+        });
     }
 }
 
